The picture atlas only considers cell sizes that halve from the largest one. When a size just misses, every picture drops to half the resolution, even if much of the texture then stays empty: five pictures in 512x512 get cells of 128 and use only the upper or lower half of it. We want the layout to choose the largest even cell size that fits all the pictures, up to the existing maximum, so that outlines keep more detail. Layouts where a halved size is already the best must come out exactly as they do today, and the 32-texel minimum still decides failure.

Layout starts at kLargestCell, which is 256 texels, and divides the cell by two until the rows fit the texture height or the cell falls below kSmallestCell. The only sizes it can ever pick are therefore 256, 128, 64 and 32. Nothing about the cells demands this. CellOrigin multiplies a column and a row by m_Cell, and Map works in floats from the same value, so both accept any positive size.

The cost shows as soon as a size narrowly fails. Take five pictures in a 512x512 texture. At 256 there are two cells per row, so three rows are needed, and 768 texels exceed the height. The loop then goes to 128, where four cells per row need two rows, 256 texels high. Half the texture stays empty, while a cell of 170 would give three per row and two rows, 340 texels high. Since these cells hold baked distances, the lost texels are lost detail.

The smallest fix would be to keep the loop and subtract two instead of halving. That gives the right answer, but it tries size after size although the arrangement depends only on how many columns there are. For a given number of columns, the largest cell is the smaller of the width divided by the columns and the height divided by the rows. I prefer to go through column counts and take the best of these, in a small file-local function that LargestFittingCell names well. It needs nothing from the header.

The search can stop early. The width divided by the columns never grows as columns are added, so once it is no larger than the best size found, no later column count can win. It can also stop once the best size reaches the limit. More columns than pictures are pointless, because there is already a single row by then, so the count bounds the loop. For the five pictures, one column gives 102, two columns give 170, and three columns have a width limit of 170, which ends the search with 170.

I round the result down to an even number. Today half a cell is always a whole number of texels, so a picture's centre falls on a boundary between texels, and I want to keep that for the new sizes. Rounding down is safe, because a smaller cell fits wherever a larger one does. It cannot cause a failure either: the minimum of 32 is itself even, so any size of at least 32 stays at least 32. With 65 pictures in 2048x2048, the search finds 227 and returns 226, where the halving loop returns 128.

Existing layouts matter as much as the new ones. I still derive m_PerRow from the texture width and the chosen cell, instead of storing the column count that won the search. Three pictures in 2048x2048 already reach the limit with one column, yet the row should hold eight cells of 256, as it does now. Twelve pictures in 512x512 still get 128 with four per row, because three columns and four rows also give 128 and nothing beats it. Whenever a halved size is the largest that fits, both members get the values they get today, so the cell origins do not move.

Failure keeps its meaning. Layout has set m_Cell and m_PerRow to 0 before the search, and it returns false when the result is below kSmallestCell. A width of zero makes the first width limit 0, so the search ends with 0 and no division by a zero cell follows. An empty list is still laid out as one picture. The renderer checks the returned value after passing its texture's width and height, so that check keeps working as it is.

What callers can notice is that the cell size need no longer be a power of two. The renderer takes its target position from CellOrigin, and ShapeBatch takes its coordinates from Map, so both follow the chosen size. I still have to check that the baking code assumes no particular set of sizes, though it probably just uses the cell size for its viewport. The comments in CellOrigin and Map explain themselves with a cell of 128, so I add a case with 170 and state the margin as a tenth of the cell, which holds at any size.

A test should pin the five-picture case: cell 170, and index 4 at (170, 170), where it sits at (0, 128) today. It should also keep twelve pictures in 512x512 at 128, with index 6 at (256, 128), and three pictures in 2048x2048 at 256. The boundary deserves a pair: one picture in 32x32 succeeds with a cell of 32, and one in 31x31 fails.

@@ -1,13 +1,36 @@
 /*
  * Keeps a list of pictures and assigns each a square cell in a shared texture by its index.
- * Pictures are added first, then Layout picks the cell size, and CellOrigin and Map derive
- * positions from it. Until a layout succeeds, those two return empty values.
+ * Pictures are added first, then Layout picks the largest even cell size at which they all fit,
+ * and CellOrigin and Map derive positions from it. Until a layout succeeds, those two return
+ * empty values.
  */
 #include "platform/gl/draw/PictureAtlas.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brimful {
+
+namespace {
+
+// The largest even cell size, up to `limit`, at which `count` cells fit the texture in rows; 0 when
+// there is none.
+int LargestFittingCell(Vec2Int textureSize, int count, int limit) {
+    int best = 0;
+    // With as many columns as cells there is a single row, so more columns would gain nothing.
+    for (int columns = 1; columns <= count && best < limit; ++columns) {
+        const int widest = textureSize.x / columns;
+        // Further columns only make the cells narrower, so nothing larger can follow.
+        if (widest <= best) break;
+        const int rows = (count + columns - 1) / columns;
+        best = std::max(best, std::min(widest, textureSize.y / rows));
+    }
+    best = std::min(best, limit);
+    // Even, so that half a cell is a whole number of texels.
+    return best - best % 2;
+}
+
+} // namespace
 
 PictureId PictureAtlas::Add(Entry entry) {
     const PictureId known = Find(entry.name);
@@ -39,24 +62,22 @@
     // Smaller than this, a picture would lose its details.
     constexpr int kSmallestCell = 32;
     const int count = Count() > 0 ? Count() : 1;
-    // Halves the cell until the rows fit: 12 pictures in 512x512 would need six rows of 256, but
-    // at 128 they take three rows of four, 384 texels high.
-    for (int cell = kLargestCell; cell >= kSmallestCell; cell /= 2) {
-        const int perRow = textureSize.x / cell;
-        if (perRow <= 0) continue;
-        const int rows = (count + perRow - 1) / perRow;
-        if (rows * cell > textureSize.y) continue;
-        m_Cell = cell;
-        m_PerRow = perRow;
-        return true;
-    }
-    return false;
+    // 5 pictures in 512x512 would need three rows of 256, but at 170 they take two rows of up to
+    // three, 340 texels high.
+    const int cell = LargestFittingCell(textureSize, count, kLargestCell);
+    if (cell < kSmallestCell) return false;
+    m_Cell = cell;
+    // A row takes all the cells the width holds, even where fewer would do: 3 pictures in
+    // 2048x2048 share one row with room for eight cells of 256.
+    m_PerRow = textureSize.x / cell;
+    return true;
 }
 
 Vec2Int PictureAtlas::CellOrigin(PictureId picture) const {
     if (m_PerRow <= 0 || !picture.Valid()) return {};
     const int index = picture.index;
-    // With four cells of 128 per row, index 6 is column 2 of row 1, at (256, 128).
+    // With four cells of 128 per row, index 6 is column 2 of row 1, at (256, 128); with three
+    // cells of 170, index 4 is column 1 of row 1, at (170, 170).
     return {(index % m_PerRow) * m_Cell, (index / m_PerRow) * m_Cell};
 }
 
@@ -67,8 +88,9 @@
     const float half = static_cast<float>(m_Cell) * 0.5f;
     Mapping m;
     m.centre = {(static_cast<float>(origin.x) + half) / w, (static_cast<float>(origin.y) + half) / h};
-    // One picture unit is half a cell divided by kReach: 51.2 texels in a cell of 128, which
-    // leaves 12.8 around the picture for its distances.
+    // One picture unit is half a cell divided by kReach, which leaves a tenth of the cell on each
+    // side of the picture for its distances: a unit is 51.2 texels in a cell of 128, with 12.8
+    // around the picture, and 68 texels in a cell of 170, with 17 around it.
     m.perUnit = {half / kReach / w, half / kReach / h};
     // Half a texel in from the cell's edge, so bilinear reads stay inside it.
     m.min = {(static_cast<float>(origin.x) + 0.5f) / w, (static_cast<float>(origin.y) + 0.5f) / h};
